Process handling repeats itself in two ways. The rule that a system call interrupted by a signal is made again is written out by hand for the output read, the poll, the wait after a failed launch and the final reaping, and its form varies from place to place. Reaping also stores the exit status and termination reason through two near-identical pieces of code, one per source of the status. Please state the retry rule once and the recording once, so that a later correction cannot miss a copy. Results, errors and the order of the stored values must stay as they are.

The code that reads, polls and reaps a child process has to survive a signal arriving in the middle of a system call. Today that rule appears four times. `drain` has a `continue` for `EINTR` after the `read`, the loop around `poll` has a nested `if` with its own `continue`, the clean-up after a failed launch has a `while` with an empty body around `waitpid`, and `reap` has a `do`/`while` around `waitid`. All four mean the same thing: if the call fails with `EINTR`, make it again with the same arguments.

The cost is in reading and in changing it. In `drain` and in the polling loop, the retry shares a `for (;;)` with the real work, so a reader has to separate "interrupted, try again" from "got data, go on" before the exit conditions become clear. In `drain` there are two different `continue` statements, one for each meaning. None of this is wrong today, but a new call has four patterns to copy from, and a correction to one of them does not reach the others.

I put the rule into one small function template, `retryingInterrupted`, which takes a callable and calls it until the result is non-negative or `errno` is something other than `EINTR`. It has to be a template with a deduced return type because `read` answers `ssize_t`, `waitpid` answers `pid_t`, and `poll` and `waitid` answer `int`. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension built on a statement expression, and a plain function beside `closeDescriptor` fits this file better.

`errno` is the detail that needs care, because three of the callers look at it afterwards or could come to do so. `drain` compares it with `EAGAIN` and `EWOULDBLOCK`, and `reap` compares it with `ECHILD`. The helper does nothing between the failed call and its return except compare the result and `errno`, so the value that the caller sees is the one from the last attempt. In the failed-launch path, the `pidfd_open` error is already saved in `error` before `kill` and `waitpid` run, so the exception still carries the right code.

With the retry gone from `drain`, its loop body comes down to three statements: read, return when the count is not positive, and otherwise hand the bytes to `sink`. Suppose a `read` is first interrupted, then delivers 5 bytes, then fails with `EAGAIN`. The present lines take the `EINTR` `continue`, pass 5 bytes to `sink`, take the other `continue`, and return true. The new lines retry inside the helper, pass the same 5 bytes to `sink`, and return true on the next turn. A count of 0 still returns false, since `count < 0` is false whatever `errno` holds.

In the polling loop, an interrupted `poll` currently goes back to the top of the `for` and evaluates `reading ? 2 : 1` again. Nothing changes `reading` between the two attempts, so repeating the call inside the helper passes the same descriptor count. The timeout is -1, so there is no remaining time to recompute either, which would otherwise be a good reason not to use a generic retry here. Any other failure still leaves the loop for the plain blocking wait, and the comment that explains this stays with the `break`.

The second repetition is in `reap`. When `waitid` succeeds, the code works out whether a signal ended the process and stores the status and then the reason. When `waitid` fails with `ECHILD` and the descriptor still yields a status, the code does the same again from a wait status. The two sources really do encode the ending differently, so the decoding has to stay separate, but the pair of release stores and the choice between `uncaughtSignal` and `exit` need not be duplicated. A local lambda, `record`, takes the signalled flag and the number and performs both stores in the present order.

I considered a small struct returned by two decoding functions, with `reap` storing it at the end. That would also route the `unknown` case through the common stores, and so write a status where today only the reason is written. The result would probably be the same, but it would need an argument about earlier values that the lambda makes unnecessary. A private member function would need a declaration in the class, which is too much for a helper with one user.

Two endings show that the recording is equivalent. For a child ended by `SIGTERM`, `waitid` gives `CLD_KILLED` with `si_status` 15, and both the present and the new lines store 15 and `uncaughtSignal`. For a child that exits with code 3 and whose status comes from the descriptor as 768, `WIFSIGNALED` is false and `WEXITSTATUS` gives 3, so both store 3 and `exit`. The `unknown` branch stays as it stands and still stores only the reason.

No caller has to change, since everything new is local to the implementation. The existing tests launch, terminate and wait for children and read a shell's output, which already covers the ordinary paths. A test worth having would install a handler without `SA_RESTART`, send signals to the waiting thread while a child writes output, and check that all the bytes arrive with the right status. Another could ignore `SIGCHLD` and check that an exit code and a terminating signal are still told apart where the kernel keeps the status with the descriptor.

@@ -31,6 +31,16 @@
   fd = -1;
 }
 
+// Makes `call` (a system call that answers a negative number and sets `errno` when it fails) again for as
+// long as a signal interrupts it; answers the last result, with `errno` as that attempt left it.
+template <class Call>
+auto retryingInterrupted(const Call& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 using Sink = std::function<void(const std::uint8_t*, std::size_t)>;
 
 // The pipe of a program's output read to its end: what an unprivileged process may ask by default.
@@ -41,13 +51,9 @@
 bool drain(int fd, const Sink& sink) {
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      sink(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    ssize_t count = retryingInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (count <= 0) return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    sink(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -147,8 +153,7 @@
     int error = errno;
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    retryingInterrupted([&] { return ::waitpid(pid, &status, 0); });
     throw posixError(error, executablePath, "launch");
   }
   pid_ = pid;
@@ -193,11 +198,8 @@
   pollfd descriptors[2] = {{pidfd_, POLLIN, 0}, {output, POLLIN, 0}};
   bool reading = output >= 0;
   for (;;) {
-    int ready = ::poll(descriptors, reading ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot happen with valid descriptors; fall back to a plain blocking wait
-    }
+    int ready = retryingInterrupted([&] { return ::poll(descriptors, reading ? 2 : 1, -1); });
+    if (ready < 0) break;  // cannot happen with valid descriptors; fall back to a plain blocking wait
     if (reading && descriptors[1].revents != 0) reading = drain(output, *sink);
     if (descriptors[0].revents != 0) {
       if (reading) drain(output, *sink);
@@ -211,20 +213,18 @@
   // Through the descriptor, so that only this process is reaped, never one that got its number after the
   // system reaped it (as it does itself when the application ignores SIGCHLD).
   siginfo_t info{};
-  int result;
-  do {
-    result = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) {
-    bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
-    terminationStatus_.store(info.si_status, std::memory_order_release);
+  int result = retryingInterrupted([&] { return ::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED); });
+  // `number` is the signal's when one ended the process, else the exit status.
+  auto record = [this](bool signalled, int number) {
+    terminationStatus_.store(number, std::memory_order_release);
     terminationReason_.store(signalled ? TerminationReason::uncaughtSignal : TerminationReason::exit,
                              std::memory_order_release);
+  };
+  if (result == 0) {
+    record(info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED, info.si_status);
   } else if (std::optional<int> status = errno == ECHILD ? exitStatusFromDescriptor(pidfd_) : std::nullopt) {
     bool signalled = WIFSIGNALED(*status);
-    terminationStatus_.store(signalled ? WTERMSIG(*status) : WEXITSTATUS(*status), std::memory_order_release);
-    terminationReason_.store(signalled ? TerminationReason::uncaughtSignal : TerminationReason::exit,
-                             std::memory_order_release);
+    record(signalled, signalled ? WTERMSIG(*status) : WEXITSTATUS(*status));
   } else {
     terminationReason_.store(TerminationReason::unknown, std::memory_order_release);
   }
